The test of a FITS table's maximum of header parameters promises that the maximum is never below the count, but it adds one card to a header that still has room. Cover a header that fills up and then takes one card more, where that promise matters.

MaximumOfParametersIsTheCountAndTheRoom states that TBL_MAXPAR is the count plus the room CFITSIO reports, never below the count. The in-place part reopens the table, adds the single keyword ZORTEXT, and expects TBL_NPAR to be cards + 1 while TBL_MAXPAR stays at cards + more. At that point the count has at most reached the old maximum, so a maximum that stayed fixed after the open would pass just as well. The table is then closed, and what CFITSIO finds in the changed header is not compared with what c_tbpsta answered.

I continue in the same session, because the room is already known there. ZORTEXT has used one of the free cards, so integer keywords numbered from 2 to more fill the rest. At that point both the count and the maximum must be cards + more. One further keyword, ZORPAST, then has no room left, and the header has to grow. A fresh table with a fixed number of keywords would be simpler to read, but it would depend on how many cards the library writes by itself, whereas more adapts to that.

Suppose cards is 20 and more is 15. The present checks see a count of 21 and a maximum of 35, and then the test ends. The new checks see 35 and 35 with the header full, then a count of 36 and a maximum of at least 36. If more is 1, the loop adds nothing and the header is already full, which the same expectations cover.

I do not write down how far the header grows. CFITSIO probably extends it by a whole 2880-byte block, but the test's subject is agreement with CFITSIO, not the block size. So I keep the count and maximum reported before the close, read the file again through the room helper afterwards, and require the same count and the same sum. A failed add inside the loop shows up in the count check. The comment above the test has to name the new case too.

@@ -444,7 +444,8 @@
 
 // A FITS table's maximum of header parameters (c_tbpsta) is its count and
 // the room for more cards CFITSIO reports, never below the count: in a
-// new table given seven keywords, and in a table changed in place.
+// new table given seven keywords, in a table changed in place, and in one
+// whose header is filled and then given a card past its room.
 TEST_F(FitsValuesKept, MaximumOfParametersIsTheCountAndTheRoom) {
   const std::string file = path("room.fits");
   // The cards of the file's table and the room after them, as CFITSIO
@@ -468,8 +469,21 @@
   c_tbhadt(tp, "ZORTEXT", "one more");
   EXPECT_EQ(c_tbpsta(tp, TBL_NPAR), cards + 1);
   EXPECT_EQ(c_tbpsta(tp, TBL_MAXPAR), cards + more);
-  c_tbtclo(tp);
-  ASSERT_EQ(last_error(), "");
+  // The rest of the room filled: the maximum is the count.
+  for (int k = 2; k <= more; ++k) c_tbhadi(tp, ("ZORF" + std::to_string(k)).c_str(), k);
+  EXPECT_EQ(c_tbpsta(tp, TBL_NPAR), cards + more);
+  EXPECT_EQ(c_tbpsta(tp, TBL_MAXPAR), cards + more);
+  // One card past it: the header grows, and the maximum with it.
+  c_tbhadi(tp, "ZORPAST", 1);
+  const int grown = c_tbpsta(tp, TBL_NPAR), grown_max = c_tbpsta(tp, TBL_MAXPAR);
+  EXPECT_EQ(grown, cards + more + 1);
+  EXPECT_GE(grown_max, grown);
+  c_tbtclo(tp);
+  ASSERT_EQ(last_error(), "");
+  int cards_after = 0, more_after = 0;
+  ASSERT_EQ(room(cards_after, more_after), 0);
+  EXPECT_EQ(grown, cards_after);
+  EXPECT_EQ(grown_max, cards_after + more_after);
 }
 
 // A subnormal float or double reads as it is stored as text too, as the
